AnimationElement2D spells out its animated properties three separate times: when it snaps to the first keyframe, when it builds the setters, and when it builds the tweens between two keyframes. The lists have to agree, yet they differ on purpose for z and alpha, and that difference is easy to miss. Adding a property or changing how one is animated means finding and matching each list. Please have one place state which keyframe value drives which field and when it is tweened. Resulting values, the actions built, their order and their timing must stay as they are.

The same set of properties is written out three times here. resetToFirstKeyFrame assigns ten fields one after another, from x to alpha. The setter part of buildActions has an array of ten pairs, each joining a field's address to a keyframe value. The tween part has an array of eight tuples, followed by a separate statement for alpha. Each list repeats the same knowledge: which field belongs to which keyframe value, and which values need a conversion from int to float.

Nothing ties these lists together. If someone adds a property to the setters but forgets the tweens, the code compiles and the property simply never moves. If it is forgotten in resetToFirstKeyFrame, the field keeps whatever value it had before the reset. Neither mistake produces a warning, so the only protection today is a careful reader comparing the lists by eye.

The comparison is harder because the lists are not meant to be identical. The tween tuples leave out z on purpose, and the only hint is a comment beside the setters. Alpha is also missing from the tuples, but for the opposite reason: it gets its increment unconditionally, so that two equal keyframes still take up their time. A reader who sees eight entries where another list has ten has to work out that one absence means never and the other means always.

I want one table, kProperties, where each row holds a pointer to a member of AnimationElement2D, a function that reads the matching value from KeyFramePropertiesImage, and a Tween rule. The rule is an enum with the values Never, WhenChanged and Always. Then z is marked Never, alpha is marked Always, and the other eight rows are marked WhenChanged. The two exceptions become data in the row they concern, instead of something inferred from a gap.

The keyframe side mixes types: positions, scales and the angle are floats, while red, green, blue and alpha are ints. A single pointer-to-member type cannot cover both. A small function template, keyValue, takes the member as a template argument and returns float(p.*Member), so every row ends up with the same function pointer type. The template needs an auto template parameter, which is C++17, and the structured bindings in the present loops already require that version. I prefer it to ten lambdas because each row then names the member directly and there is no body in which a typo could hide.

I also consider a smaller step, which is to keep the local arrays and let resetToFirstKeyFrame share only the setter array. That would leave the tween list separate, and the tween list is where the confusing differences are. Another option is a macro that expands the list in three ways, but it would be harder to read and to step through than a constexpr array. The table can live in the anonymous namespace because the member pointers refer to public fields, so the class interface does not have to change.

The z offset needs care. The setters add float(zOffset) to z alone, whereas resetToFirstKeyFrame copies z without any offset. I keep that difference where it belongs, in the setter loop, by checking whether the row's current member is &AnimationElement2D::z. Putting an offset column in the table would suggest that the offset concerns all users of the table, and only the setters apply it. The addition happens only for z, so the other values reach their setters exactly as they were read.

Order matters as well, since the children of a parallel action are added one by one and a test may look at a child by position. The table therefore follows the present setter order: x, y, z, angle, scaleX, scaleY, red, green, blue, alpha. Skipping z while walking that table gives the present tuple order, and alpha comes last, just as its separate statement does now. I note next to the table that the order of the rows is the order of the actions, so nobody sorts it casually.

Take keyframes at 200 and 500 with x going from 10 to 40, alpha 255 in both, and z going from 3 to 5. Today dt is 300, the x tuple yields an increment of 30, the alpha statement yields an increment of 0, and z yields nothing. With the table, the x row computes a change of 30, which exceeds kUnchanged, so it gets the same increment over 300. The z row computes 2 but is marked Never, and the alpha row computes 0 but is marked Always. The result is again two increments, x first and alpha second.

For the setters, take a first keyframe with z 3 and a zOffset of 10. The present array holds p.z + float(zOffset), which is 13, and the new loop reads 3 and adds 10 to reach 13. resetToFirstKeyFrame gives z the value 3 in both forms. At the threshold, an angle going from 0 to 0.005 produces no increment today, because 0.005 is not greater than kUnchanged, and the same strict comparison decides it for a WhenChanged row.

The increments and setters still receive raw pointers to the element's own fields. The expression &(this->*property.current) yields the same address as &x does for the x row, so the requirement that the element outlives its actions is neither stricter nor looser. The table itself is constexpr and holds no pointers to any element, so one copy serves all of them. Animation2D calls both buildActions and resetToFirstKeyFrame, and neither signature needs to change for it.

A test should pin down the points where the rows differ. Two identical keyframes should still give a tween group with exactly one child, the one for alpha. A pair that changes only z should give that same single child, and a pair that changes x should give two. It is also worth checking that the setter group has ten children, and that z includes the offset after the setters start but not after resetToFirstKeyFrame. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -4,7 +4,8 @@
  * snap every property to the first keyframe, then one parallel group of relative increments per
  * consecutive pair, then a delay up to the animation length. That tree loops endlessly when asked.
  * Because the actions hold pointers into these fields, the element must outlive them. render draws
- * the texture rotated and scaled about its centre.
+ * the texture rotated and scaled about its centre. kProperties states once which keyframe value
+ * drives which field and when that field is tweened.
  */
 #include "engine/ui/AnimationElement2D.h"
 
@@ -24,6 +25,36 @@
 
 // A change of at most this size gets no tween.
 constexpr float kUnchanged = 0.01f;
+
+// When a property gets an increment between two consecutive keyframes.
+enum class Tween { Never, WhenChanged, Always };
+
+// Reads one keyframe value as a float; the colour channels are stored as ints.
+template <auto Member> float keyValue(const KeyFramePropertiesImage& p) {
+    return float(p.*Member);
+}
+
+// Ties a current value of the element to the keyframe value that drives it.
+struct AnimatedProperty {
+    float AnimationElement2D::*current;
+    float (*keyed)(const KeyFramePropertiesImage&);
+    Tween tween;
+};
+
+// The order of the rows is the order in which setters and tweens are added. Alpha always moves,
+// so a pair of equal keyframes still takes its time.
+constexpr AnimatedProperty kProperties[] = {
+    {&AnimationElement2D::x, keyValue<&KeyFramePropertiesImage::x>, Tween::WhenChanged},
+    {&AnimationElement2D::y, keyValue<&KeyFramePropertiesImage::y>, Tween::WhenChanged},
+    {&AnimationElement2D::z, keyValue<&KeyFramePropertiesImage::z>, Tween::Never},
+    {&AnimationElement2D::angle, keyValue<&KeyFramePropertiesImage::angle>, Tween::WhenChanged},
+    {&AnimationElement2D::scaleX, keyValue<&KeyFramePropertiesImage::scaleX>, Tween::WhenChanged},
+    {&AnimationElement2D::scaleY, keyValue<&KeyFramePropertiesImage::scaleY>, Tween::WhenChanged},
+    {&AnimationElement2D::red, keyValue<&KeyFramePropertiesImage::red>, Tween::WhenChanged},
+    {&AnimationElement2D::green, keyValue<&KeyFramePropertiesImage::green>, Tween::WhenChanged},
+    {&AnimationElement2D::blue, keyValue<&KeyFramePropertiesImage::blue>, Tween::WhenChanged},
+    {&AnimationElement2D::alpha, keyValue<&KeyFramePropertiesImage::alpha>, Tween::Always},
+};
 
 // Truncates toward zero, then clamps: 127.9 gives 127, 300.5 gives 255 and -3.2 gives 0.
 std::uint8_t channel(float value) {
@@ -77,16 +108,9 @@
     if (!p) {
         return;
     }
-    x = p->x;
-    y = p->y;
-    z = p->z;
-    angle = p->angle;
-    scaleX = p->scaleX;
-    scaleY = p->scaleY;
-    red = float(p->red);
-    green = float(p->green);
-    blue = float(p->blue);
-    alpha = float(p->alpha);
+    for (const AnimatedProperty& property : kProperties) {
+        this->*property.current = property.keyed(*p);
+    }
 }
 
 std::unique_ptr<TinyAction> AnimationElement2D::buildActions(int zOffset, bool loop, int length) {
@@ -97,18 +121,12 @@
         auto setters = std::make_unique<TinyParalelAction>();
         // Only z gets the offset, and no tween moves z, so z stays at the first keyframe's value:
         // z 3 with offset 10 stays 13.
-        const std::pair<float*, float> values[] = {{&x, p.x},
-                                                   {&y, p.y},
-                                                   {&z, p.z + float(zOffset)},
-                                                   {&angle, p.angle},
-                                                   {&scaleX, p.scaleX},
-                                                   {&scaleY, p.scaleY},
-                                                   {&red, float(p.red)},
-                                                   {&green, float(p.green)},
-                                                   {&blue, float(p.blue)},
-                                                   {&alpha, float(p.alpha)}};
-        for (const auto& [target, value] : values) {
-            setters->add(std::make_unique<TinySetter<float>>(target, value));
+        for (const AnimatedProperty& property : kProperties) {
+            float value = property.keyed(p);
+            if (property.current == &AnimationElement2D::z) {
+                value += float(zOffset);
+            }
+            setters->add(std::make_unique<TinySetter<float>>(&(this->*property.current), value));
         }
         root->add(std::move(setters));
     }
@@ -133,25 +151,16 @@
         // Keys at 200 and 500 give dt 300, over which x going from 10 to 40 is raised by 30.
         const int dt = next->timeStamp() - key->timeStamp();
         auto tweens = std::make_unique<TinyParalelAction>();
-        const std::tuple<float*, float, float> properties[] = {
-            {&x, from->x, to->x},
-            {&y, from->y, to->y},
-            {&angle, from->angle, to->angle},
-            {&scaleX, from->scaleX, to->scaleX},
-            {&scaleY, from->scaleY, to->scaleY},
-            {&red, float(from->red), float(to->red)},
-            {&green, float(from->green), float(to->green)},
-            {&blue, float(from->blue), float(to->blue)}};
-        for (const auto& [target, a, b] : properties) {
-            if (std::fabs(b - a) > kUnchanged) {
+        for (const AnimatedProperty& property : kProperties) {
+            const float change = property.keyed(*to) - property.keyed(*from);
+            if (property.tween == Tween::Always ||
+                (property.tween == Tween::WhenChanged && std::fabs(change) > kUnchanged)) {
                 // Increments are relative, so they rely on the setters having placed the first
                 // keyframe's values; in a loop those setters rerun each cycle.
-                tweens->add(std::make_unique<TinyRelIncrementator<float>>(dt, target, b - a));
+                tweens->add(std::make_unique<TinyRelIncrementator<float>>(
+                    dt, &(this->*property.current), change));
             }
         }
-        // Alpha always moves, so a pair of equal keyframes still takes its time.
-        tweens->add(std::make_unique<TinyRelIncrementator<float>>(
-            dt, &alpha, float(to->alpha) - float(from->alpha)));
         root->add(std::move(tweens));
     }
     if (loop) {
